On Windows, a batch turns away or skips some folders that can be read perfectly well. A folder the user names is not recognised as one once its path passes MAX_PATH. A short relative path fails in the same way when the current folder is deep enough to push the full path over the limit. The root of an empty drive is reported as a failure instead of an empty folder. Subfolders that merely carry a reparse point, such as cloud storage ones, are silently left out. These folders should be read, while junctions and links to folders must still not be followed.

The Windows side of the folder walk has three separate ways of losing a folder that is really there. They share one visible effect: the user names a folder, or has one inside the tree, and its texts do not reach the batch. I treat them as one piece of work, because fixing only one would still leave readable folders refused or skipped.

The first cause is the path limit. IsFolder passes the converted path straight to GetFileAttributesW, whereas ListingPattern sends its pattern through LongPathForm. The two therefore disagree on long paths. For an absolute folder path of 300 characters, GetFileAttributesW receives those 300 characters without the prefix and fails, unless the system's own long path support is turned on, so IsFolder answers false. The listing code would have read the same folder through the prefixed form. The batch asks IsFolder about each argument first, so such a folder is probably handled as a file and fails there.

Calling LongPathForm in IsFolder is not enough, because LongPathForm measures the wrong string. It returns the path untouched when path.size() is below MAX_PATH, which is 260, but the system applies the limit to the path after resolving it against the current folder. Suppose the current folder is 180 characters long and the user gives a relative path of 100 characters. Today LongPathForm compares 100 with 260 and returns the relative path. The full path is 180 + 1 + 100 = 281 characters, which is over the limit, so the call fails.

The new LongPathForm therefore takes the full path first and keeps the path as given only when both its own length and the full length are below MAX_PATH. In the example it returns the prefix plus the full path, 285 characters in all, and the attribute call can find the folder. The path's own length stays in the condition so that a path of 260 characters or more is still prefixed, even if resolving its dot-dot parts would make it shorter. That is what happens today, and I see no reason to change it.

Short paths must come back exactly as they went in. With a current folder of 20 characters, the pattern texts\* resolves to 28 characters and is returned as texts\*, not in its full form. The command line's wildcard code also calls LongPathForm on its patterns. It keeps the same result for ordinary folders and gains the prefix where a deep current folder made the search fail. Paths that already start with the prefix are still returned before anything is resolved, and an empty path still comes back empty, because GetFullPathNameW returns 0 for it.

Every call now resolves the path, so I want that step to be cheap and sound. GetFullPathNameW works on the string and does not read the disk, and a buffer of MAX_PATH characters lets most paths resolve in one call. When the result does not fit, the function returns the size needed including the terminating null, which is 282 in the example, and the second call then returns 281. I put this in a loop instead of a fixed pair of calls, because another thread could change the current folder between them and make the second result longer than the buffer. The loop ends as soon as the returned length is below the buffer size, and a failure also ends it, with an empty string.

The second cause is in how ListFolder treats a failed start of the search. Any INVALID_HANDLE_VALUE becomes a failure with the value of GetLastError. An ordinary folder always has its own dot entries, so the pattern matches something even when the folder holds no files. The root of a drive has no such entries. For an empty memory stick at E:\, the pattern E:\* matches nothing, FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, and the batch is told that the folder cannot be read. Under the new lines the same call gives a Listing with no files, no folders and no failure.

I do not want to treat ERROR_FILE_NOT_FOUND as success by itself. A folder that is missing normally gives ERROR_PATH_NOT_FOUND, but I would not rely on every network file system to keep the two codes apart. So the listing is empty only when IsFolder also confirms that the folder exists; otherwise the original code is reported as before. IsFolder makes a system call of its own, so the error has to be saved in a variable before that check. I also give the pattern a name, so that no temporary string is freed between the failed search and the reading of its error.

The third cause is the test for links. In the loop, a folder is listed only if FILE_ATTRIBUTE_REPARSE_POINT is clear, on the assumption that every reparse point on a folder is a junction or a link. Reparse points are a general mechanism, though, and a cloud storage provider can put one on a folder that holds its own files in place. Such a folder is dropped without an entry or a cause, which is the worst of the three outcomes, because the user has no sign that anything is missing.

The find data already holds what is needed to tell them apart. When the attribute is set, dwReserved0 carries the reparse tag, and the system marks tags that stand for another name with the name-surrogate bit. The tag of a junction is 0xA0000003 and that of a symbolic link is 0xA000000C, and both have that bit, so both are still passed over. A cloud tag such as 0x9000001A does not have it, so its folder is now listed. I prefer IsReparseTagNameSurrogate to a comparison with those two tags, because other tags that redirect to a different place are then passed over as well. It also costs no extra system call per entry, which matters for large folders.

A test should pin down the boundaries. IsFolder should accept an existing folder whose absolute path is longer than 260 characters, and one reached by a short relative path from a deep current folder. LongPathForm should return a short relative path unchanged when its full path is short too. A missing folder must still give a failure, and a junction inside the tree must still be absent from the folders. The empty drive root and the cloud folder are harder to set up on a test machine, so they probably need a manual check.

One limit remains outside this work. The paths handed on for each text are still built from the folder as given, so opening a file below a deep relative folder depends on the file layer applying the same rule to the full path. That still has to be checked there.

@@ -6,17 +6,32 @@
 
 namespace batch {
 
+namespace {
+
+// The full form of `path`, or an empty string when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  // GetFullPathNameW returns the length without the terminating null when the result fits the
+  // buffer, and the size needed including the null when it does not. The loop asks again with that
+  // size, and once more if another thread has changed the current folder in between. A failure
+  // returns 0, which gives the empty string.
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring LongPathForm(const std::wstring& path) {
-  // Paths shorter than the limit keep their relative form. The prefix is added only where the
-  // limit would apply, because a prefixed path must be a full path.
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  // Called with no buffer, GetFullPathNameW returns the size needed including the terminating
-  // null. Called again, it fills the buffer and returns the length without the null, so the resize
-  // drops the null.
-  full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // The system applies the limit to the full path, so a short relative path needs the prefix too
+  // when the current folder is deep. Where neither form reaches the limit, the path stays as given.
+  // The prefix goes on the full path, because a prefixed path must be one.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
   // A UNC path keeps only one of its two leading backslashes, so \\server\share becomes
   // \\?\UNC\server\share.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
@@ -63,8 +78,8 @@
 
 // The pattern to list `folder` by.
 std::wstring ListingPattern(const std::wstring& folder) {
-  // The long form is made after the wildcard is added, so the full pattern is what gets measured
-  // against MAX_PATH.
+  // The long form is made after the wildcard is added, so the wildcard counts in the full path that
+  // gets measured against MAX_PATH.
   return LongPathForm(folder + (EndsInSeparator(folder) ? L"*" : L"\\*"));
 }
 
@@ -76,10 +91,20 @@
   return sorted;
 }
 
+// Whether the entry of a folder is a link to another folder. The find data gives the tag of a
+// reparse point in dwReserved0, and the tags of junctions and symbolic links carry the
+// name-surrogate bit. Other reparse points, such as those of cloud storage, belong to a folder that
+// holds its own files.
+bool IsLinkToFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  // The long form is used here as in ListFolder, so that both accept the same folders.
+  const DWORD attributes = ::GetFileAttributesW(LongPathForm(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -88,10 +113,17 @@
 Listing ListFolder(const std::string& folder) {
   Listing listing;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(ListingPattern(Wide(folder)).c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const std::wstring pattern = ListingPattern(Wide(folder));
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    listing.failure = engine::FailureCause::System(static_cast<long long>(::GetLastError()));
+    // The error is read before IsFolder can change it.
+    const DWORD refused = ::GetLastError();
+    // The root of a drive has no . and .. entries, so in an empty one the pattern matches nothing
+    // and the search fails with ERROR_FILE_NOT_FOUND. If the folder is there, the listing is empty
+    // and not a failure.
+    if (refused != ERROR_FILE_NOT_FOUND || !IsFolder(folder))
+      listing.failure = engine::FailureCause::System(static_cast<long long>(refused));
     return listing;
   }
   std::vector<std::wstring> files;
@@ -102,8 +134,9 @@
     // Hidden entries, folders included, never reach the listing.
     if (name == L"." || name == L".." || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A junction or a link to a folder is not followed.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) folders.push_back(name);
+      // A junction or a link to a folder is not followed. A folder with any other reparse point is
+      // listed like the rest.
+      if (!IsLinkToFolder(found)) folders.push_back(name);
     } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
       files.push_back(name);
     }
